The driver figure's transition table is written by hand as bare number pairs, and nothing checks it. If a row lists the same state twice, names a state that does not exist, outranks the pending request after a reset, or leaves no room for its terminator, the program still builds and the figure quietly ignores or misjudges requests. The same happens if a whole row goes missing and shifts the later ones. Such mistakes should stop the build with a message that says which rule is broken. The present table and its behaviour in the game must stay exactly as they are.

The table in kRows decides which requests the driver figure accepts in each state, and it is typed in as plain pairs of state and priority. preLoad copies each row into smDriverStateFSM and pads it with (-1, -1). The rules that make a row meaningful exist only in comments. One comment says that the longest row still keeps a terminator, another that state 17 accepts no request, and a third that only the first matching entry counts. A typing mistake against any of these compiles today and only shows up as a figure that fails to react.

The table is fully known when the file is compiled, so the compiler is the right place to check it. A check inside preLoad would fire only when the program runs, and it would need a decision about what the game does next with a bad table. A unit test would help, but whoever changes a row would have to run it. With static_assert the mistake cannot leave the build, and start-up gains no validation work.

What stands in the way is the type of kRows. It is a const array of std::initializer_list, which is not declared constexpr. Making it constexpr as it stands relies on reading the lists' backing arrays in constant expressions, and I do not trust every compiler to handle that alike. A plain two-dimensional constexpr array of CarDriver::Transition avoids the question. The braces of the existing rows are already valid initialisers for it, so no row has to be retyped, and the empty braces of state 17 still work.

A plain array also settles the length rule by itself. I give each row kRowLength - 1 slots, which is 20, so the last of the 21 slots in smDriverStateFSM always remains free for a terminator. A row with 21 entries then has too many initialisers and does not compile. Under the present lines such a row is copied in full and ends up without any terminator, because the padding loop finds no slot left.

The cost is that a row no longer knows its own length. Unused slots are zero-filled, so they name state 0, which is DS_NONE and is never taken as a request. rowSize therefore counts the entries up to the first slot with state 0, and preLoad copies that many before it pads. For state 0 the row has 12 entries, from (1, 0) to (16, 0). Today preLoad copies these 12 and writes (-1, -1) into the other 9 slots. With rowSize returning 12 it writes exactly the same 21 pairs, and the row of state 17 has size 0 and remains all terminators.

The next rule concerns entries that can never take effect. Suppose someone appends (7, 5) to the row of state 0, intending to raise the priority of request 7, and forgets that (7, 3) is already there. At present this builds, both pairs are copied, and requests for 7 keep priority 3 because the first match counts. In the new code entriesReachable compares the slot at index 12 with the earlier one at index 5, finds the same state and returns false, so the build stops. The same function rejects an entry that follows an unused slot, since rowSize would stop before it and preLoad would drop it.

The range check covers the values themselves. A state must lie from 0 to kStateCount - 1, since a request for any other state has no row to become current in. A priority must lie from 0 to the priority that resetDriverState leaves pending. That value is a bare 100 today, so I name it kResetPriority and use it in both places. CarDriver.h promises that after a reset only a request of priority 100 replaces the pending go-straight, and an entry of 101 would break that promise.

A missing row is harder to notice, because an array with too few initialisers is still legal and its last element is simply empty. The comment on preLoad gives a usable rule: state 17 is the one state that accepts no request. If a row before it is lost, the empty row moves up to state 16 and the row of state 17 gains entries; if a row after it is lost, state 19 ends up empty. onlyState17IsEmpty catches both cases. It cannot detect two swapped rows that both have entries, and I do not claim that it does.

Nothing changes for callers. The start-up code, the kart view and several tests call preLoad, and smDriverStateFSM receives the same contents at the same moment as before. It also still holds zeros until preLoad runs. The include of initializer_list is no longer needed, and the comment above changeState can now state the rule of one entry per state as something that holds for the whole table.

The static assertions are themselves the check of the rules, so a runtime test need not repeat them. What a test can usefully pin down is the copy in preLoad: after the call, the row of state 0 begins with (1, 0), its entry at index 11 is (16, 0) and index 12 holds (-1, -1), while index 0 of state 17 is already (-1, -1). That guards rowSize against an error of one, which is the only new step that runs in the game.

@@ -1,7 +1,5 @@
 // The driver figure's start-up tables and its requests.
 #include "RacingEngine/Car/DriverFigure/CarDriver.h"
-
-#include <initializer_list>
 
 #include "General/Debug/Assert.h"
 #include "RacingEngine/Car/Driver/CarDriverInfo.h"
@@ -12,10 +10,16 @@
 
 namespace {
 
-using Row = std::initializer_list<CarDriver::Transition>;
+// The priority of the go-straight that a reset leaves pending; no entry may outrank it.
+constexpr int32_t kResetPriority = 100;
 
-// The allowed requests of each current state, in table order.
-const Row kRows[CarDriver::kStateCount] = {
+// The entries a row can hold: one slot of smDriverStateFSM stays free for the terminator, and a
+// longer row does not compile.
+constexpr int kRowSlots = CarDriver::kRowLength - 1;
+
+// The allowed requests of each current state, in table order. The unused slots at the end of a
+// row hold state 0, which is never a request.
+constexpr CarDriver::Transition kRows[CarDriver::kStateCount][kRowSlots] = {
     {{1, 0}, {2, 2}, {3, 2}, {4, 3}, {6, 7}, {7, 3}, {8, 1}, {9, 1}, {13, 4}, {14, 6}, {15, 6}, {16, 0}},
     {{2, 2},
      {3, 2},
@@ -52,16 +56,59 @@
     {{1, 1}},
 };
 
+// The number of entries of a row: those before its first unused slot.
+constexpr int rowSize(int row) {
+    int size = 0;
+    while (size < kRowSlots && kRows[row][size].mState != CarDriver::DS_NONE) ++size;
+    return size;
+}
+
+// Whether every slot holds a state of the table and a priority from 0 to kResetPriority.
+constexpr bool entriesInRange() {
+    for (const auto& row : kRows) {
+        for (const CarDriver::Transition& t : row) {
+            if (t.mState < 0 || t.mState >= CarDriver::kStateCount) return false;
+            if (t.mPriority < 0 || t.mPriority > kResetPriority) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no entry follows an unused slot or an earlier entry for the same state.
+constexpr bool entriesReachable() {
+    for (const auto& row : kRows) {
+        for (int k = 1; k < kRowSlots; ++k) {
+            if (row[k].mState == CarDriver::DS_NONE) continue;
+            for (int j = 0; j < k; ++j) {
+                if (row[j].mState == CarDriver::DS_NONE || row[j].mState == row[k].mState) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether state 17 and no other has an empty row; a forgotten row breaks this.
+constexpr bool onlyState17IsEmpty() {
+    for (int row = 0; row < CarDriver::kStateCount; ++row) {
+        if ((rowSize(row) == 0) != (row == 17)) return false;
+    }
+    return true;
+}
+
+static_assert(entriesInRange(), "a transition has a state or a priority out of range");
+static_assert(entriesReachable(), "a transition repeats a state of its row or follows an unused slot");
+static_assert(onlyState17IsEmpty(), "a row of the transition table is missing or misplaced");
+
 }  // namespace
 
-// Each row is copied in order and padded with (-1, -1), so even the longest row (state 1, 15
-// entries) keeps a terminator within its 21 slots. State 17's empty row is all terminators, so
-// state 17 accepts no request.
+// The entries of each row are copied in order and the rest is padded with (-1, -1). A row has at
+// most kRowSlots entries, so it always keeps a terminator. State 17's empty row is all
+// terminators, so state 17 accepts no request.
 void CarDriver::preLoad() {
     CarDriverInfo::init();
     for (int row = 0; row < kStateCount; ++row) {
         int k = 0;
-        for (const Transition& t : kRows[row]) smDriverStateFSM[row][k++] = t;
+        for (; k < rowSize(row); ++k) smDriverStateFSM[row][k] = kRows[row][k];
         for (; k < kRowLength; ++k) smDriverStateFSM[row][k] = {-1, -1};
     }
     sPreLoaded = true;
@@ -70,10 +117,10 @@
 void CarDriver::resetDriverState() {
     mCurrentState = DS_NONE;
     mNextState = DS_GOSTRAIGHT;
-    mPriority = 100;
+    mPriority = kResetPriority;
 }
 
-// Only the first matching entry of the current row counts. Example from state 0 with priority 0
+// No row lists a state twice, so the first match decides. Example from state 0 with priority 0
 // pending: a request for 6 (priority 7) is taken, a following request for 2 (priority 2) is
 // ignored, and another 6 at equal priority 7 replaces it.
 void CarDriver::changeState(DriverState s) {
